Saving over an existing file is meant to leave either the old file or the complete new one, but that currently holds only while the system keeps running. After a power failure or system crash shortly after a successful save, the name can lead to an empty or truncated file, with the old contents gone.

Where the file system and the file's permissions allow, a save should have its contents on the disk before they take over the name. If the disk reports an error doing so, the save should fail and leave the old file untouched. Devices and fifos should behave as they do now.

`commit` closes the descriptor if the object still owns it, and then renames `temporary_` over `destination_`. That order protects the old file against a writer that fails halfway, because nothing touches the destination before the rename. It says nothing about the disk. A successful `close` only means the kernel has accepted the data, which may sit in the page cache for some time afterwards.

The rename is a metadata operation, and many file systems may record it before the data blocks of the renamed file. If the power fails in between, the name already leads to the new inode while its contents are missing or incomplete. The old inode has lost its name by then, so neither version survives. This class exists to prevent exactly that outcome, so the gap belongs here and not in each writer.

The remedy is to call `fsync` on the temporary file before the rename. It also makes late write errors visible. Take `destination_` as `/data/board.lmx`, an existing file, and a disk that returns `EIO` only when the kernel writes the cached blocks out. With the present lines, `close` can return 0, the rename succeeds, `commit` returns true and the old board is gone. With the new lines, `sync_descriptor` puts `EIO` into `failure`, `discard` removes the temporary file, `commit` returns false and `/data/board.lmx` still holds its old contents.

The awkward part is `release_descriptor`. It hands the descriptor over and sets `fd_` to -1, and the caller closes it before `commit`. The lmx stream in the storage code works this way, so a sync that only looked at `fd_` would miss a main use of the class. For that case I open the temporary file again by its name and sync it through the new descriptor. `fsync` acts on the file and not just on what was written through one descriptor, so the data written through the closed one is covered.

I considered keeping a duplicate descriptor at release time instead. The object would then have to hold a live descriptor after a call that promises to give it away, and `descriptor()` would probably return something other than -1 afterwards. A duplicate would also keep a fifo's write end open until `commit`, so the fifo's reader would see its end of file late. Reopening by name has neither side effect and needs no new member in the class.

Reopening does run into permissions. `open` applies the replaced file's mode to the temporary file with `fchmod`, so that mode also decides whether the name can be opened again. With mode 0200, an ordinary owner gets `EACCES` for `O_RDONLY`, so `sync_named` tries `O_WRONLY`, which works. With mode 0444 the first attempt succeeds. With mode 0000 both attempts fail with `EACCES`, and I let the rename go ahead without a sync: such a save succeeds today, and refusing it would take something away from the user. Any other error from opening goes into `failure` and stops the save while the old file is still whole.

Not every `fsync` error means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving there works today and has to keep working, so `sync_unsupported` sorts those values out and `sync_descriptor` treats them as success. `EINTR` leads to another try. Everything else, such as `EIO` or `ENOSPC`, is a real failure and reaches the caller through the same `failure` argument that `commit` already uses for `close` and `rename`.

Syncing the file makes its data safe, but the new directory entry can still be lost for a moment. For a replaced file that is harmless, since the old file reappears whole. For a file that did not exist before, the name would simply be missing although the save reported success. So I also sync the directory after the rename. A bare name such as `board.lmx` has no directory part, in which case `sync_directory_of` opens `.` instead of an empty path.

The directory sync is only attempted, and its result is dropped. By then the rename has happened, and returning false would tell the caller that the save failed although the new file is in place. A directory that allows creating files but not reading them cannot be opened with `O_RDONLY` either, and a save into it should not start failing for that reason. The guarantee that matters most, that the name never leads to incomplete data, rests on the earlier sync and not on this one.

Devices and fifos are written in place, and for them `temporary_` is empty. The new block at the start of `commit` tests exactly that, so they get neither the file sync nor the directory sync, and their path through `commit` stays as it is. The same test covers a second `commit` after a successful one, because `temporary_` has been cleared and the call returns true as before. When the sync fails while `fd_` is still open, `discard` closes the descriptor as well as removing the file, so nothing leaks on that path.

The cost is time. `commit` now waits for the disk, which can be noticeable on slow drives or for a caller that saves many small files in a row. I accept that for a class whose whole purpose is not losing files. An option to skip the sync would need a change to the interface, and I would only consider one if some caller turns out to save regenerable data at a high rate, which still has to be checked.

A power failure is hard to stage in a unit test, so the tests should pin down the behaviour around it. A save through `descriptor()` and one through `release_descriptor()` should both end with the new contents and no temporary file left behind. Replacing files with modes 0200, 0444 and 0000 through a released descriptor should succeed and keep the mode, ideally not run as root, since root bypasses the permission checks. A bare file name in the current directory and a fifo with a reader should commit as before. The `EIO` path needs a fault-injecting file system or an interposed `fsync`, and the check there is that the old contents remain and `failure` carries the error.

@@ -39,6 +39,49 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Whether the error of a sync only says that the file system offers none, not that data was lost.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to an open file is on the disk; false with the reason in `failure`. On a file
+// system that cannot sync there is nothing to wait for, which counts as success.
+bool sync_descriptor(int fd, int& failure) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || sync_unsupported(errno)) return true;
+    failure = errno;
+    return false;
+}
+
+// The same for a file whose descriptor is already closed: it is opened again by its name. Its permissions may
+// refuse reading, so writing is tried next; when they refuse both, the file is left unsynced.
+bool sync_named(const std::string& name, int& failure) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        failure = errno;
+        return false;
+    }
+    const bool synced = sync_descriptor(fd, failure);
+    ::close(fd);
+    return synced;
+}
+
+// Waits until the directory entry of `name` is on the disk. Only an attempt: the directory may not be
+// readable, and the file is in place already, so that a failure here is no failure of the writer.
+void sync_directory_of(const std::string& name) {
+    const std::string directory = directory_of(name);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = 0;
+    sync_descriptor(fd, ignored);
+    ::close(fd);
 }
 
 }  // namespace
@@ -87,18 +130,29 @@
         temporary_.clear();
         return false;
     }
-    // A file that replaces an existing one keeps its permissions.
+    // A file that replaces an existing one keeps its permissions. They may keep even its owner from opening
+    // the temporary file again, which `sync_named` allows for.
     if (exists) ::fchmod(fd_, status.st_mode & 07777);
     return true;
 }
 
 int ReplacingFile::release_descriptor() {
+    // From here on `commit` reaches the written data through the name of the temporary file only.
     const int fd = fd_;
     fd_ = -1;
     return fd;
 }
 
 bool ReplacingFile::commit(int& failure) {
+    // The data goes to the disk before the name does: the other way round, a power failure could leave the
+    // name with an empty or truncated file. What is written in place (a device, a fifo) is not synced.
+    if (!temporary_.empty()) {
+        const bool synced = fd_ >= 0 ? sync_descriptor(fd_, failure) : sync_named(temporary_, failure);
+        if (!synced) {
+            discard();
+            return false;
+        }
+    }
     if (fd_ >= 0) {
         const int fd = fd_;
         fd_ = -1;
@@ -109,12 +163,15 @@
         }
     }
     if (!temporary_.empty()) {
+        // Synced above wherever that is possible, so the name leads to the old file or to the whole new one.
         if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
             failure = errno;
             discard();
             return false;
         }
         temporary_.clear();
+        // The rename itself is to last as well, above all for a file that did not exist before.
+        sync_directory_of(destination_);
     }
     return true;
 }
